The canvas view can only be moved with the pointer: pan, orbit and zoom all need a drag or a wheel, so anyone working from the keyboard, or on a trackpad without a comfortable wheel, cannot move it. Once the canvas window has focus, held arrow keys should move the view in the arrow's direction (pan in 2D, orbit in 3D and 4D, Shift and Ctrl choosing what the matching pointer drags do), and plus and minus should zoom about the canvas centre. Motion should stay smooth while a key is held, must not jump after an idle spell, and must leave typing alone.

Today canvas turns exactly one thing into a view change: the CanvasPointer that read_pointer returns, which goes straight to navigate_canvas. Its scroll comes from io.MouseWheel, and only while the canvas is hovered, and its position is the mouse position. No key but the Shift modifier is consulted, and the name of canvas's FrameIO parameter is commented out, so the function has no way to ask for another frame. With the canvas focused and the Right arrow held, the view therefore gets no movement at all from this code.

The edit layer already has everything the motion needs. navigate_canvas knows the current dimension, the limits of each view, and what Shift means in 4D, and CanvasPointer is a plain struct rather than something tied to the mouse. So I describe the held keys as the pointer movement that has the same effect and pass that to navigate_canvas. The alternative is to change s.views directly from the canvas, but that would repeat the per-dimension rules and would bypass the layer that marks the document modified when a view moves.

I keep the key movement in a second CanvasPointer instead of folding it into the one from read_pointer. The real pointer also decides scratch.canvas_hover, which feeds the 2D read-outs. If the keys set hovered and pos on that same value, the read-out would jump to the canvas centre whenever somebody zooms from the keyboard. With two values, the mouse keeps its own position and the keys zoom about rect.center(). Both can act in one frame, which is harmless because each is only a small movement.

The direction needs care, because a drag moves the picture while an arrow key should move the viewpoint. Right therefore becomes a drag to the left, with a negative dx, and Up becomes a drag downwards, with a positive dy since screen y points down. Plain arrows count as the primary button, which pans in 2D and orbits in 3D and 4D. Ctrl makes them count as the secondary button, which pans in every dimension, and Shift is passed through, so the 4D rotation is reachable as well. Opposite keys held together cancel out, and if nothing remains the helper returns no movement.

A held key has to keep moving the view between input events. The shell draws another frame soon without input only when repaint is set (wake_at just names a clock time to draw by), so canvas now uses its FrameIO and raises repaint on each frame in which a view key moves something. On the frame after the release the helper returns nothing and canvas no longer raises the flag. I only ever set it to true, so a request made by another part of the frame survives.

Speed has to depend on time rather than on frame count, so I multiply by io.DeltaTime. That alone goes wrong after idling: when frames are drawn on demand, the first frame after a pause probably carries the whole pause in DeltaTime. I cap the step at a thirtieth of a second. The cost is that motion slows below 30 frames per second, which is better than throwing the view far away on a single tap.

Two examples show the numbers. With Right held and a DeltaTime of 1/60 s, the present code passes on nothing from the key, while the new code passes dx = -10 with the primary button, from 600 points per second. If the same press follows a five-second pause, an uncapped step would be 3000 points, and the cap makes it 20. With plus held at 1/60 s over a canvas from (0, 0) to (800, 600), the new code sends a scroll of 5 points at (400, 300), a tenth of one wheel notch.

The keys must not steal input meant for something else. I require ImGui::IsWindowFocused() for the window that holds the canvas, so a side panel or dialog with the focus keeps its arrows, and I also return early on io.WantTextInput in case a text field is active in the same window. Clicking the canvas gives its window the focus. One thing remains to be checked: if the toolkit's own keyboard navigation is switched on, it would react to the same arrows.

A test should focus the canvas, hold one arrow in each dimension and compare the view with the result of the equivalent CanvasPointer. It should also pin down that repaint is set while the key is held, that opposite arrows leave the view alone, that a very long DeltaTime moves no further than the cap allows, and that an active text field blocks the movement. Zooming with the mouse away from the centre should leave canvas_hover at the mouse position.

@@ -1,7 +1,8 @@
-// The central canvas: pointer input to view changes, then the picture painted by app/view once the
-// frame's edits are done.
+// The central canvas: pointer and keyboard input to view changes, then the picture painted by app/view
+// once the frame's edits are done.
 //
 // [SECTION] Pointer input
+// [SECTION] Keyboard input
 // [SECTION] Canvas
 #include "app/ui/canvas.h"
 
@@ -22,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// How fast held view keys move the view: points of drag and points of scroll per second.
+constexpr float KEY_DRAG_SPEED = 600.0f;
+constexpr float KEY_SCROLL_SPEED = 300.0f;
+// The longest time one frame of held keys counts for, in seconds: the first frame after an idle spell
+// reports the whole spell, which would throw the view away.
+constexpr float MAX_KEY_STEP = 1.0f / 30.0f;
 
 //-----------------------------------------------------------------------------
 // [SECTION] Pointer input
@@ -45,13 +53,50 @@
     return p;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Keyboard input
+//-----------------------------------------------------------------------------
+
+// -1 or +1 for the one that is held, 0 for neither or both.
+float held_direction(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The held view keys as the pointer movement with the same effect; nothing when they ask for none.
+// Arrows drag with the primary button (Ctrl: the secondary one), plus and minus scroll at the centre.
+std::optional<CanvasPointer> read_view_keys(const Rect& rect) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused() || io.WantTextInput) return std::nullopt;
+    const float right =
+        held_direction(ImGui::IsKeyDown(ImGuiKey_LeftArrow), ImGui::IsKeyDown(ImGuiKey_RightArrow));
+    const float up = held_direction(ImGui::IsKeyDown(ImGuiKey_DownArrow), ImGui::IsKeyDown(ImGuiKey_UpArrow));
+    const float zoom =
+        held_direction(ImGui::IsKeyDown(ImGuiKey_Minus) || ImGui::IsKeyDown(ImGuiKey_KeypadSubtract),
+                       ImGui::IsKeyDown(ImGuiKey_Equal) || ImGui::IsKeyDown(ImGuiKey_KeypadAdd));
+    if (right == 0.0f && up == 0.0f && zoom == 0.0f) return std::nullopt;
+
+    const float step = std::min(io.DeltaTime, MAX_KEY_STEP);
+    CanvasPointer p;
+    p.hovered = true;
+    p.dragging = right != 0.0f || up != 0.0f;
+    p.primary = p.dragging && !io.KeyCtrl;
+    p.secondary_or_middle = p.dragging && io.KeyCtrl;
+    p.shift = io.KeyShift;
+    // The view goes the arrow's way, so the picture is dragged the other way (screen y points down).
+    p.dx = -right * KEY_DRAG_SPEED * step;
+    p.dy = up * KEY_DRAG_SPEED * step;
+    p.scroll = zoom * KEY_SCROLL_SPEED * step;
+    p.pos = rect.center();
+    return p;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Canvas
 //-----------------------------------------------------------------------------
 
-void canvas(Studio& s, FrameIO& /*io*/) {
+void canvas(Studio& s, FrameIO& io) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 size(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f));
@@ -61,6 +106,11 @@
     const CanvasPointer pointer = read_pointer();
     const Rect rect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
     navigate_canvas(s, rect, pointer);
+    // Kept apart from the pointer, whose position the read-outs follow.
+    if (const std::optional<CanvasPointer> keys = read_view_keys(rect)) {
+        navigate_canvas(s, rect, *keys);
+        io.repaint = true; // a held key moves the view on without further input
+    }
 
     // Painted by paint_canvas_now once every window has made its edits.
     UiScratch& scratch = scratch_of(s);
